The developer address override tests treat home and work unevenly. The failed look-up, the line-break-only address, the look-up that outlives the pane and the answer that arrives after the override is switched off are all tried with the home address. A fault that affects work alone, or that mixes the two addresses up, could go unnoticed there. Please have these situations, and the blank address, tested for home and for work alike. Also check that a look-up or failure for one address leaves the other untouched, and that the user's own work coordinate is kept. Keep every existing check.

The override section has two addresses, and each has its own row, field, mark, stored text and stored coordinate. `DevAddressOverrides` also keeps a look-up flag and a failure message per address, chosen by an index derived from the kind. Each of those selections between home and work is a place where the wrong side can be picked, so the tests should exercise both sides.

The present cases lean on home. `lineBreaksOnlyAreLookedUpAndFail` writes the address with `setDevHomeAddress`, calls `geocode(AddressKind::home)` and reads home's message. `lookUpOutlivesThePane` and `lookUpEndingAfterTheOverrideWentOffKeepsTheMock` both store `kDevWork` in advance and look home up. In `overrideFlow`, the failure with its tooltip is checked on `homeMark`. None of these three small tests has a counterpart in which work is the address being looked up.

There is a second gap: cross-talk. While home is being looked up, the flow checks home's mark and spinner but does not ask at that point whether work stays idle. After home's failure it checks home's message, and nothing right there says that work keeps its check and has no message. A message shown beside both addresses would pass those lines.

I want to run the single-address cases once per kind through Qt Test's data tables, which `marks` already uses. Copying each test with home and work swapped would be simpler at first sight, but the copies would drift apart. A loop inside one test would stop at the first failing kind and would not say which one failed. With rows named "home" and "work", the report names the kind, and each row builds a fresh fixture.

The settings store has separate accessors for home and work, so a test that receives a kind needs a small bridge. I add file-local helpers that read and write the override text and coordinate of a given kind, return the other kind, and give the place its look-up should find. They choose only between public `SettingsStore` accessors and fixture constants, so the program's own selection by kind is still what is being tested.

The table column holds an `AddressKind`. The program uses Qt 6 types such as `QByteArrayView`, and Qt 6 creates the meta type of such an enum on first use. I therefore leave out a `Q_DECLARE_METATYPE` for it. That also avoids a double definition if a header that I have not checked to its end already declares one.

The line-break case shows the difference well. Today the text "\n" goes into home's setting, home is looked up, and home's error must equal `AddressOverrideText::notFound`. The new "home" row does the same. The new "work" row stores "\n" as the work address, calls `geocode(AddressKind::work)` and expects the same message from `geocodingError(AddressKind::work)`. If work were treated as blank, or its message stored under home, the present test would still pass and the new row would fail.

The pane-closing case is the other example. Today the work coordinate `kDevWork` is in place and the look-up for home finds `kDevHome`, which completes the pair. The new "work" row stores `kDevHome` first and looks work up, with an answer of `kDevWork` after 150 ms. The section is destroyed in between, so the coordinate has to reach `devWorkCoordinate` without it. After that the live provider must receive its one request, exactly as in the home row.

The late answer after the switch goes off is mirrored the same way. Both rows keep the three expectations: the coordinate is stored, the provider is the mock before and after the answer, and `providersBuilt` stays at 1. That count is the same for either kind, because the single build comes from switching the override on.

Three short new cases cover what the flow cannot easily repeat, since its steps depend on each other. A blank submission must send no request and leave no message, no coordinate and no mark. The server is given a valid answer for that case, so a mistaken look-up would store something and be caught. A first look-up must show its progress, store its result for its own address only, and cause neither a rebuild nor a live request while the other place is missing. A failure that follows a success must show the warning beside its own address and keep the coordinate found before.

Inside `overrideFlow` I add only observations, because its counters depend on the order of the steps. While home is looked up, work must not be geocoding and its mark must be `none`. When home fails, work has already been found, so its mark must be `valid` and its message absent. The user's own coordinates also get their missing half: `workCoordinate()` must still be `kUserWork`, and once the switch is off the effective work coordinate must be `kUserWork` too.

The test of the switch has the same imbalance in two places. The placeholder is read from the home field alone, and after the override is turned off through the settings only the home row is checked for being hidden. I add the work counterparts. I do not add a check on the footer at that last point, because it belongs to the section as a whole and not to either address.

Timing deserves care. The checks made during a look-up run right after `submit`, while the answer is delayed by 100 ms, which is the pattern the flow already uses. Where the expectation is that nothing happens, the event loop runs for 50 ms first, as it does elsewhere in the flow. I do not start look-ups for both addresses at once, because `submit` replaces the server's single answer and the first request could then receive the second one's place.

I also leave one tempting expectation out: that a new successful look-up clears an earlier failure's message. It is probably true, but neither the declarations nor the present checks state it, so I would first want to confirm it in the implementation. Everything I do assert follows from the documented behaviour per address or mirrors a check that home already has. No existing check is dropped, since the "home" rows make the same comparisons with the same values.

@@ -1,5 +1,6 @@
 // The developer address overrides over a local geocoding server: the switch, the look-up flow
 // (blank, first success, second success, failure) with its marks, and what reaches the engine.
+// The cases about a single address run for home and for work.
 #include "AddressOverrideFixture.h"
 #include "ui/devtools/AddressOverridePresenter.h"
 #include "ui/devtools/DevAddressMarkView.h"
@@ -14,6 +15,56 @@
 
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(DevAddressMark)
+
+namespace {
+
+AddressKind otherKind(AddressKind kind)
+{
+    return kind == AddressKind::home ? AddressKind::work : AddressKind::home;
+}
+
+// The place that a successful look-up of `kind` finds.
+Coordinate overridePlace(AddressKind kind)
+{
+    return kind == AddressKind::home ? kDevHome : kDevWork;
+}
+
+// The override settings of `kind`; the store has separate ones for home and work.
+QString storedAddress(const SettingsStore &settings, AddressKind kind)
+{
+    return kind == AddressKind::home ? settings.devHomeAddress() : settings.devWorkAddress();
+}
+
+std::optional<Coordinate> storedCoordinate(const SettingsStore &settings, AddressKind kind)
+{
+    return kind == AddressKind::home ? settings.devHomeCoordinate() : settings.devWorkCoordinate();
+}
+
+void storeAddress(SettingsStore &settings, AddressKind kind, const QString &value)
+{
+    if (kind == AddressKind::home)
+        settings.setDevHomeAddress(value);
+    else
+        settings.setDevWorkAddress(value);
+}
+
+void storeCoordinate(SettingsStore &settings, AddressKind kind, const Coordinate &value)
+{
+    if (kind == AddressKind::home)
+        settings.setDevHomeCoordinate(value);
+    else
+        settings.setDevWorkCoordinate(value);
+}
+
+// The table of every case about a single address.
+void addBothAddresses()
+{
+    QTest::addColumn<AddressKind>("kind");
+    QTest::newRow("home") << AddressKind::home;
+    QTest::newRow("work") << AddressKind::work;
+}
+
+} // namespace
 
 class DevAddressOverridesTest : public QObject {
     Q_OBJECT
@@ -73,6 +124,8 @@
         QVERIFY(!f.section->footer());
         QCOMPARE(f.section->addressField(AddressKind::home)->placeholderText(),
                  QStringLiteral("Enter address\u2026"));
+        QCOMPARE(f.section->addressField(AddressKind::work)->placeholderText(),
+                 f.section->addressField(AddressKind::home)->placeholderText());
 
         f.section->overrideSwitch()->click();
         QVERIFY(f.settings->devAddressOverrideEnabled());
@@ -88,6 +141,7 @@
         // to the settings and does not rely on its own clicks.
         QVERIFY(!f.section->overrideSwitch()->isChecked());
         QVERIFY(f.section->addressRow(AddressKind::home)->isHidden());
+        QVERIFY(f.section->addressRow(AddressKind::work)->isHidden());
     }
 
     // One long scenario on a single fixture. Each step builds on the coordinates, marks and
@@ -123,6 +177,9 @@
         QVERIFY(f.overrides().isGeocoding(AddressKind::home));
         QCOMPARE(f.section->mark(AddressKind::home)->model().mark, DevAddressMark::lookingUp);
         QVERIFY(!f.section->mark(AddressKind::home)->spinner()->isHidden());
+        // The work address has a flag and a mark of its own, which stay as they were.
+        QVERIFY(!f.overrides().isGeocoding(AddressKind::work));
+        QCOMPARE(f.section->mark(AddressKind::work)->model().mark, DevAddressMark::none);
         QVERIFY(f.waitForLookUp(AddressKind::home));
         QCOMPARE(f.settings->devHomeAddress(), QStringLiteral("1 Peachtree St NW"));
         QCOMPARE(f.settings->devHomeCoordinate(), std::optional(kDevHome));
@@ -133,6 +190,7 @@
         QCOMPARE(f.live->calls.size(), 0);
         // The user's own coordinates are never touched.
         QCOMPARE(f.settings->homeCoordinate(), std::optional(kUserHome));
+        QCOMPARE(f.settings->workCoordinate(), std::optional(kUserWork));
 
         // Second success: both override coordinates in effect, the provider is rebuilt and one real
         // request goes out between them.
@@ -158,6 +216,9 @@
         const DevAddressMarkView *homeMark = f.section->mark(AddressKind::home);
         QCOMPARE(homeMark->model().mark, DevAddressMark::failed);
         QCOMPARE(homeMark->symbol()->toolTip(), QStringLiteral("Couldn't find this address"));
+        // The message belongs to home alone; work keeps its check.
+        QVERIFY(!f.overrides().geocodingError(AddressKind::work));
+        QCOMPARE(f.section->mark(AddressKind::work)->model().mark, DevAddressMark::valid);
         // A failed look-up changes only the message. The coordinate of the earlier address stays,
         // so the commute keeps working with the last place that was found.
         QCOMPARE(f.settings->devHomeCoordinate(), std::optional(kDevHome));
@@ -188,54 +249,132 @@
         QCOMPARE(f.live->calls.size(), 1);
         QCOMPARE(f.geocodingServer.requestCount(), requests);
         // The override coordinates are still stored, but with the switch off the user's own home
-        // is the one in effect.
+        // and work are the ones in effect.
         QCOMPARE(f.settings->effectiveHomeCoordinate(), std::optional(kUserHome));
-    }
+        QCOMPARE(f.settings->effectiveWorkCoordinate(), std::optional(kUserWork));
+    }
+
+    void blankAddressIsNotLookedUp_data() { addBothAddresses(); }
+
+    // The server would find a place, so a look-up started by mistake would leave a coordinate.
+    void blankAddressIsNotLookedUp()
+    {
+        QFETCH(AddressKind, kind);
+        AddressOverrideFixture f;
+        f.section->overrideSwitch()->click();
+        f.submit(kind, QStringLiteral(" \t "), searchAnswer(overridePlace(kind)));
+        QVERIFY(!f.overrides().isGeocoding(kind));
+        QTest::qWait(50);
+        QCOMPARE(f.geocodingServer.requestCount(), 0);
+        QVERIFY(!f.overrides().geocodingError(kind));
+        QVERIFY(!storedCoordinate(*f.settings, kind));
+        QCOMPARE(f.section->mark(kind)->model().mark, DevAddressMark::none);
+    }
+
+    void lookUpConcernsItsOwnAddress_data() { addBothAddresses(); }
+
+    // The first look-up, whichever address it is for: its progress and its result show at that
+    // address, and the other one stays empty.
+    void lookUpConcernsItsOwnAddress()
+    {
+        QFETCH(AddressKind, kind);
+        const AddressKind other = otherKind(kind);
+        AddressOverrideFixture f;
+        f.section->overrideSwitch()->click();
+        f.submit(kind, QStringLiteral("1 Peachtree St NW"), searchAnswer(overridePlace(kind)), 100);
+        QVERIFY(f.overrides().isGeocoding(kind));
+        QVERIFY(!f.overrides().isGeocoding(other));
+        QCOMPARE(f.section->mark(kind)->model().mark, DevAddressMark::lookingUp);
+        QCOMPARE(f.section->mark(other)->model().mark, DevAddressMark::none);
+
+        QVERIFY(f.waitForLookUp(kind));
+        QCOMPARE(storedAddress(*f.settings, kind), QStringLiteral("1 Peachtree St NW"));
+        QCOMPARE(storedCoordinate(*f.settings, kind), std::optional(overridePlace(kind)));
+        QCOMPARE(f.section->mark(kind)->model().mark, DevAddressMark::valid);
+        QVERIFY(storedAddress(*f.settings, other).isEmpty());
+        QVERIFY(!storedCoordinate(*f.settings, other));
+        QCOMPARE(f.section->mark(other)->model().mark, DevAddressMark::none);
+        // One place makes no route, so the engine is left alone.
+        QTest::qWait(50);
+        QCOMPARE(f.providersBuilt, 1);
+        QCOMPARE(f.live->calls.size(), 0);
+    }
+
+    void failureConcernsItsOwnAddress_data() { addBothAddresses(); }
+
+    // A failure after a success: the warning shows at that address alone, and the place found
+    // before stays stored.
+    void failureConcernsItsOwnAddress()
+    {
+        QFETCH(AddressKind, kind);
+        const AddressKind other = otherKind(kind);
+        AddressOverrideFixture f;
+        f.section->overrideSwitch()->click();
+        f.submit(kind, QStringLiteral("1 Peachtree St NW"), searchAnswer(overridePlace(kind)));
+        QVERIFY(f.waitForLookUp(kind));
+        f.submit(kind, QStringLiteral("nowhere at all"));
+        QVERIFY(f.waitForLookUp(kind));
+        QCOMPARE(f.overrides().geocodingError(kind), std::optional(AddressOverrideText::notFound));
+        QCOMPARE(f.section->mark(kind)->model().mark, DevAddressMark::failed);
+        QCOMPARE(f.section->mark(kind)->symbol()->toolTip(),
+                 QStringLiteral("Couldn't find this address"));
+        QCOMPARE(storedCoordinate(*f.settings, kind), std::optional(overridePlace(kind)));
+        QVERIFY(!f.overrides().geocodingError(other));
+        QCOMPARE(f.section->mark(other)->model().mark, DevAddressMark::none);
+    }
+
+    void lineBreaksOnlyAreLookedUpAndFail_data() { addBothAddresses(); }
 
     void lineBreaksOnlyAreLookedUpAndFail()
     {
+        QFETCH(AddressKind, kind);
         AddressOverrideFixture f;
         f.settings->setDevAddressOverrideEnabled(true);
         // Written straight to the settings because a one-line field does not take a line break.
         // Unlike the spaces and tab in the flow above, a line break is not treated as blank, so
         // the look-up runs and ends with the not-found message.
-        f.settings->setDevHomeAddress(QStringLiteral("\n"));
-        f.overrides().geocode(AddressKind::home);
-        QVERIFY(f.waitForLookUp(AddressKind::home));
-        QCOMPARE(f.overrides().geocodingError(AddressKind::home),
-                 std::optional(AddressOverrideText::notFound));
-    }
+        storeAddress(*f.settings, kind, QStringLiteral("\n"));
+        f.overrides().geocode(kind);
+        QVERIFY(f.waitForLookUp(kind));
+        QCOMPARE(f.overrides().geocodingError(kind), std::optional(AddressOverrideText::notFound));
+    }
+
+    void lookUpOutlivesThePane_data() { addBothAddresses(); }
 
     void lookUpOutlivesThePane()
     {
+        QFETCH(AddressKind, kind);
         AddressOverrideFixture f;
         f.settings->setDevAddressOverrideEnabled(true);
-        // With the work coordinate already there, the single look-up for home is enough to
+        // With the other coordinate already there, the single look-up for `kind` is enough to
         // complete the pair.
-        f.settings->setDevWorkCoordinate(kDevWork);
-        f.submit(AddressKind::home, QStringLiteral("1 Peachtree St NW"), searchAnswer(kDevHome), 150);
+        storeCoordinate(*f.settings, otherKind(kind), overridePlace(otherKind(kind)));
+        f.submit(kind, QStringLiteral("1 Peachtree St NW"), searchAnswer(overridePlace(kind)), 150);
         // Destroys the section while its look-up is under way. From here on the outcome can be
         // seen only in the settings and in what the live provider is asked.
         f.section.reset();
-        QTRY_COMPARE(f.settings->devHomeCoordinate(), std::optional(kDevHome));
+        QTRY_COMPARE(storedCoordinate(*f.settings, kind), std::optional(overridePlace(kind)));
         // Both in effect: the engine switched to them all the same.
         QTRY_COMPARE(f.live->calls.size(), 1);
     }
+
+    void lookUpEndingAfterTheOverrideWentOffKeepsTheMock_data() { addBothAddresses(); }
 
     // The late answer is still stored, but it must not bring back the live provider after the user
     // has left the override. The count of 1 is the provider built when the switch went on.
     void lookUpEndingAfterTheOverrideWentOffKeepsTheMock()
     {
-        AddressOverrideFixture f;
-        f.section->overrideSwitch()->click();
-        f.settings->setDevWorkCoordinate(kDevWork);
-        f.submit(AddressKind::home, QStringLiteral("1 Peachtree St NW"), searchAnswer(kDevHome), 150);
+        QFETCH(AddressKind, kind);
+        AddressOverrideFixture f;
+        f.section->overrideSwitch()->click();
+        storeCoordinate(*f.settings, otherKind(kind), overridePlace(otherKind(kind)));
+        f.submit(kind, QStringLiteral("1 Peachtree St NW"), searchAnswer(overridePlace(kind)), 150);
         f.section->overrideSwitch()->click();
         // Checked before and after the answer arrives, so a switch back caused by the answer would
         // show.
         QVERIFY(f.providerIsMock());
-        QVERIFY(f.waitForLookUp(AddressKind::home));
-        QCOMPARE(f.settings->devHomeCoordinate(), std::optional(kDevHome));
+        QVERIFY(f.waitForLookUp(kind));
+        QCOMPARE(storedCoordinate(*f.settings, kind), std::optional(overridePlace(kind)));
         QVERIFY(f.providerIsMock());
         QCOMPARE(f.providersBuilt, 1);
     }
